The chase tracker benchmarks report timing figures even when the tracker chases the wrong data. A lost or stale value shows up only as a different checksum counter, which nothing compares with anything. Both benchmarks should check the chase result against the tracked stream and report an error that says what is wrong, so that a broken tracker cannot pass for a fast one.

BM_ChaseTracker_TrackMixedStream tracks the whole stream, sets its item count, runs one chase into a ChecksumReceiver and publishes the sum as the checksum counter. BM_ChaseTracker_CurrentPositionChase tracks the stream and goes straight into the timed loop. Neither one decides whether the events that came out are the right ones. A tracker that ignores half of its input does less work, so its figures look better, and the only hint is a number that somebody has to remember from an earlier run.

The right answer can be derived from data the benchmarks already hold. DoCurrentPositionChase sends the active chasing entries that are not releasing, in entry order. After a stream has been tracked, that means the value of the last event in the stream for each such entry that occurs there at all. ExpectedChase works this out by walking the map's entries and searching the stream backwards, without asking the tracker, and feeds the result to a second ChecksumReceiver. I prefer this to a hard-coded checksum, because a constant would have to be replaced whenever the stream changes and would not say what went wrong. CheckChase then compares the event counts first and the sums second, so that missing or extra events get a different message from wrong values or a wrong order.

For reporting I use SkipWithError rather than wl::Require. Require aborts the program, which would throw away the figures of the benchmarks that still have to run, whereas SkipWithError marks only the affected benchmark as failed. The check must also stay out of the timing. In the tracking benchmark it comes after the loop, where repeated passes over the same stream still leave the same last values. In the chase benchmark it comes before the loop, so a wrong tracker is not timed at all. That benchmark now has to keep its stream in a local vector, because the check needs it after tracking.

One trap is the set of controllers outside 1..119, which map to the null sub-stream. Asking that sub-stream for its index reports an assertion, so the search compares Mdie_SubStream values directly, and that comparison reports nothing. Key pressure has no entry in the standard map and therefore never contributes to the expected result. Pitch bend, channel pressure and controller 64 are releasing entries, so they are passed over. The expectation relies on the map itself, so a map built with the wrong entries is a matter for the map's own tests.

Take a stream in which controller 7 gets the value 100 and later 20. The expected chase contains one event for controller 7, with the value 20. If the tracker kept 100, the present code would publish a different checksum and a normal rate, while the new code reports "chase sent wrong values or a wrong order". If the tracker dropped controller 7 altogether, sent.mCount would be one below expected.mCount and the message would be "chase sent a wrong number of events". With a correct tracker the check passes and both benchmarks go on to set the same counters as before. What should be pinned down is that both run without an error on the 4096-event stream.

@@ -42,6 +42,39 @@
     return events;
 }
 
+// What a chase must send once iEvents are tracked, worked out without the tracker: the value of
+// the last event of every chased, non-releasing entry that occurs in the stream, in entry order.
+ChecksumReceiver ExpectedChase(const Mdie_ChaseTrackerMap& iMap, const std::vector<Vela_Event>& iEvents) {
+    ChecksumReceiver expected;
+    for (int32_t entry = 0; entry < iMap.GetNumChasingIndices(); ++entry) {
+        if (iMap.GetEntryIsReleasing(entry)) continue;
+        const Mdie_SubStream& subStream = iMap.GetEntrySubStream(entry);
+        for (size_t i = iEvents.size(); i-- > 0;) {
+            // Compared as sub-streams: asking a null one for its index reports an assertion.
+            if (Mdie_SubStream(iEvents[i]) != subStream) continue;
+            expected.ReceiveEvent(subStream.MakeEvent(subStream.GetValueFromEvent(iEvents[i])));
+            break;
+        }
+    }
+    return expected;
+}
+
+// Marks the benchmark as failed and answers false when a chase does not send what iEvents imply.
+bool CheckChase(benchmark::State& ioState, const Mdie_ChaseTracker& iTracker, const std::vector<Vela_Event>& iEvents) {
+    const ChecksumReceiver expected = ExpectedChase(*iTracker.GetMap(), iEvents);
+    ChecksumReceiver sent;
+    iTracker.DoCurrentPositionChase(sent);
+    if (sent.mCount != expected.mCount) {
+        ioState.SkipWithError("chase sent a wrong number of events");
+        return false;
+    }
+    if (sent.mSum != expected.mSum) {
+        ioState.SkipWithError("chase sent wrong values or a wrong order");
+        return false;
+    }
+    return true;
+}
+
 void BM_ChaseTracker_TrackMixedStream(benchmark::State& state) {
     const std::vector<Vela_Event> events = MixedControllerStream(4096);
     Mdie_ChaseTrackerMap map;
@@ -50,6 +83,7 @@
         for (const Vela_Event& event : events) tracker.TrackEvent(event);
         benchmark::ClobberMemory();
     }
+    if (!CheckChase(state, tracker, events)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
     ChecksumReceiver receiver;
     tracker.DoCurrentPositionChase(receiver);
@@ -60,7 +94,9 @@
 void BM_ChaseTracker_CurrentPositionChase(benchmark::State& state) {
     Mdie_ChaseTrackerMap map;
     Mdie_ChaseTracker tracker(&map);
-    for (const Vela_Event& event : MixedControllerStream(4096)) tracker.TrackEvent(event);
+    const std::vector<Vela_Event> events = MixedControllerStream(4096);
+    for (const Vela_Event& event : events) tracker.TrackEvent(event);
+    if (!CheckChase(state, tracker, events)) return;
     ChecksumReceiver receiver;
     for (auto _ : state) tracker.DoCurrentPositionChase(receiver);
     // Events sent per chase: every active, non-releasing standard entry.
